When a company extract has been downloaded, the save dialog opens with no file name and no folder of ours, so the user must invent a name and find the place for every extract.

Have it offer a ready name instead, "Cégkivonat" with today's date, numbered from 2 when that name is already taken. The folder should be that of the last extract saved in this window. Failing that, use the folder of the open request's file, and otherwise the user's documents folder. The user may still change or cancel the offer, and a cancelled save must still import nothing.

ActOnlineDownloadExecute clears FOnlineSaveFileName before it orders the extract, and ActOnlineSaveAsExecute passes that same member to GetSaveFileName as the starting location. The first save dialog of every download therefore receives an empty string. The name field is then probably empty, and the folder is whatever the toolkit picks. The clearing itself is right, because it stops a refused order from leaving an earlier name for the import. What is missing is a sensible value between the order and the dialog.

The dialog call already does what I need with a non-empty value. When a write fails, the loop asks again with FOnlineSaveFileName still holding the name the user chose, so a full path is already a normal argument there. I only have to put a proposed path into the member after OrderCompanyExtract has succeeded and before the loop starts. ActOnlineSaveAsExecute keeps its signature and its statements. A test calls it directly, and with an empty member that call still passes an empty string, exactly as now.

Using the member for a proposal is safe only if the proposal can never be mistaken for a saved file. ActOnlineSaveAsExecute assigns the dialog's answer to FOnlineSaveFileName unconditionally. A cancel therefore replaces the proposal with an empty string, and any other answer replaces it with the chosen name. The loop ends either by a successful commit or by a cancel, so ActOnlineNewExecute still sees a non-empty name only after a commit. If the dialog itself raises, the exception passes ActOnlineNewExecute before it reaches the import. I extend the comment there, since the argument now has one more step.

For the folder I want the one the user last saved an extract in. Reading it from FOnlineSaveFileName just before the clear would be the shortest way, but one cancelled order would then forget it. I keep the folder in a dynamic property of the window, set only after file.commit() returns true. A file-level static would also survive a cancel, but two windows in one test process would share it. The property belongs to one window and disappears with it, and nothing is written to the settings.

Before the first saved extract there is no such folder. If a request is open, its own folder is the natural neighbour, so I take the directory of the request view's FileName(). I have not checked what that returns for a request that was never saved, so I accept it only when the path is absolute and the directory exists. Otherwise the documents folder is used, or the home directory when there is no documents folder. The remembered folder is tested too, because a removable drive may be gone by the next download.

Finding the request view takes the same null test and qobject_cast that ActFileWebPreviewExecute does on its first line. I move that expression into OpenRequestView and let both places call it, so that they cannot drift apart. The preview still returns early when there is no view or no document, because the helper yields a null pointer in the same cases as the present expression.

The name is "Cégkivonat" followed by the date in ISO form, so that the extracts of several days sort in order. The company number would say more, but OrderCompanyExtract hands back only the bytes, and reading the number out of them would tie this command to the layout of the service's reply. If the plain name exists in the folder, I try " (2)", then " (3)" and so on until one is free. Accepting the offer unchanged therefore does not normally lead to a question about replacing an earlier extract. A file created between the offer and the click is still the dialog's own matter.

Take a first download on 28 December 2026 with no request open and the documents folder at /home/user/Documents. Today the dialog receives an empty string. With the new lines it receives /home/user/Documents/Cégkivonat 2026-12-28.xml. Suppose the user saves it as /home/user/Work/a.xml and orders another extract on the same day. Today the dialog again receives an empty string, while the new lines give /home/user/Work/Cégkivonat 2026-12-28.xml. If the user accepts that one, a third download offers /home/user/Work/Cégkivonat 2026-12-28 (2).xml.

A failed write behaves as it does now. ShowFileNotSaveable runs, and the next dialog starts from the name that could not be written, not from a fresh proposal. That is right, because the user has chosen that name and may only need to correct it. The folder of a failed attempt is not remembered either, since the property is set only in the branch that follows the commit.

A test should install a dialog service that records the location it is given. It should pin down the dated name on the first download, the number 2 when that file already exists, and the folder of the previous save after a cancelled download in between. It should also check that the name is empty after a cancel, that nothing is imported then, and that a remembered folder deleted in the meantime is passed over. The expected name should be built from the current date, and a run across midnight should be allowed for.

@@ -15,10 +15,53 @@
 #include "shell/UVisualDocument.h"
 
 #include <QAction>
+#include <QDate>
+#include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStandardPaths>
+#include <QVariant>
 
 namespace tv::shell {
+
+namespace {
+
+// The window's dynamic property that holds the folder of the last saved extract.
+constexpr char ExtractFolderProperty[] = "ExtractFolder";
+
+// The view of the open request; null when there is none.
+TtvRequestView *OpenRequestView(const TtvVisualDocument *Frame)
+{
+    return Frame ? qobject_cast<TtvRequestView *>(Frame->tvVisualFirmDoc()) : nullptr;
+}
+
+// The folder a new extract is offered in: LastFolder, else the folder of the request's file,
+// else the user's documents (or home) folder. A folder that no longer exists is passed over.
+QString ExtractFolder(const QString &LastFolder, const TtvRequestView *View)
+{
+    if (!LastFolder.isEmpty() && QFileInfo(LastFolder).isDir())
+        return LastFolder;
+    // A request that was never saved may have no path.
+    const QFileInfo requestFile(View ? View->FileName() : QString());
+    if (requestFile.isAbsolute() && requestFile.dir().exists())
+        return requestFile.absolutePath();
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
+// A path in Folder that is not taken yet: "Cégkivonat 2026-12-28.xml", then
+// "Cégkivonat 2026-12-28 (2).xml" and so on.
+QString FreeExtractFileName(const QString &Folder)
+{
+    const QDir dir(Folder);
+    const QString base = QStringLiteral("Cégkivonat ") + QDate::currentDate().toString(Qt::ISODate);
+    QString name = base + QStringLiteral(".xml");
+    for (int number = 2; dir.exists(name); ++number)
+        name = QStringLiteral("%1 (%2).xml").arg(base).arg(number);
+    return dir.filePath(name);
+}
+
+} // namespace
 
 void TForm1::BindOnlineActions()
 {
@@ -45,7 +88,7 @@
 
 void TForm1::ActFileWebPreviewExecute()
 {
-    auto *view = FtvVisualDocument ? qobject_cast<TtvRequestView *>(FtvVisualDocument->tvVisualFirmDoc()) : nullptr;
+    auto *view = OpenRequestView(FtvVisualDocument);
     if (!view || !view->tvVisualFirmDoc()->tvDocument())
         return;
     IXMLDocument xml = IXMLDocument::Create(QStringLiteral("1.0"));
@@ -55,6 +98,8 @@
 
 bool TForm1::ActOnlineSaveAsExecute()
 {
+    // The dialog starts from the name held now: the one proposed for a new extract, or the one
+    // that could not be written.
     const QString name = tv::DialogService().GetSaveFileName(
         this, QString(), FOnlineSaveFileName, QStringLiteral("XML dokumentumok (*.xml)"), QStringLiteral("xml"));
     // A cancelled save leaves nothing to import.
@@ -70,13 +115,19 @@
     FOnlineSaveFileName.clear();
     if (!OrderCompanyExtract(this, stream, FFrmLawyerHandling->LawyerName(), FFrmLawyerHandling->KASZ()))
         return;
+    // Only a proposal: the save dialog's answer replaces it, and a cancel clears it.
+    FOnlineSaveFileName = FreeExtractFileName(
+        ExtractFolder(property(ExtractFolderProperty).toString(), OpenRequestView(FtvVisualDocument)));
     while (ActOnlineSaveAsExecute()) {
         QSaveFile file(FOnlineSaveFileName);
         // QSaveFile replaces the target only on commit. If 4096 of 5000 bytes are written, commit
         // is not reached, an existing file keeps its content, and the user is asked for a name
         // again.
-        if (file.open(QIODevice::WriteOnly) && file.write(stream) == stream.size() && file.commit())
+        if (file.open(QIODevice::WriteOnly) && file.write(stream) == stream.size() && file.commit()) {
+            // The next extract is offered beside this one.
+            setProperty(ExtractFolderProperty, QFileInfo(FOnlineSaveFileName).absolutePath());
             return;
+        }
         ShowFileNotSaveable();
     }
 }
@@ -86,8 +137,9 @@
     TfrmDownloadSaveWarning warning(this);
     tv::DialogService().Exec(warning);
     ActOnlineDownloadExecute();
-    // The name is non-empty here only after a successful commit, so the import reads a completely
-    // written file.
+    // The proposed name does not get this far: the save dialog's answer has replaced it, with an
+    // empty name after a cancel. The name is non-empty here only after a successful commit, so the
+    // import reads a completely written file.
     if (!FOnlineSaveFileName.isEmpty())
         ActFileDoImport(FOnlineSaveFileName);
 }
